Printing an item's result with many rows brings up a progress window that offers Cancel, but pressing it has no effect. The remaining rows are still laid out and the whole document still goes to the output, so a long print started by mistake cannot be stopped.

A cancel noticed while the rows are being printed should end the print before the next row. No page of that print should reach the output, and the form should be released properly. Cancelling is not a failure, so `Print` should still return 1. A print that is not cancelled must come out as it does today.

The row loop in `Print` calls `progress.step` before each row block and ignores the result. `LateProgress::step` is declared to return false when the user cancelled, so the information arrives at the right moment and is dropped. The window is useful as a display, but its Cancel button does nothing for a print.

The window appears only after a loop has run for more than five seconds, so this concerns large results. Those are also the prints where a user is most likely to realise that they picked the wrong item or period. Today that user has to wait for the remaining rows and then gets a document nobody wants.

Take a result with 10000 rows, where the user presses Cancel and the step for row index 4000 is the first to return false. Under the present lines that false is discarded, so `FormPrintBlock` runs for row 4000 and for the 5999 rows after it. The end block follows, and then `FormClose`, `FormPrint` and `FormExit`. The output receives the complete document, exactly as if nobody had pressed anything.

With the new behaviour the same input prints the row blocks for indexes 0 to 3999 and stops at 4000. The end block is not printed, `FormPrint` is not called, and `Print` returns 1. The form is still closed and exited, so the job does not stay behind.

Breaking out of the loop alone would not be enough. The lines after it would still print the end block and call `FormPrint`, and the user would get a truncated table that ends like a finished one. That is worse than the present result, because nothing on paper says that rows are missing. A cancel therefore has to drop the whole job. The documented role of `FormPrint` is to hand the job to the output, so leaving that call out is the natural way to do it.

The return value needs a decision. `Print` already returns 1 when the form cannot be made or opened, and `item.h` documents 0 only for lists that cannot be made. A cancel is the user's own choice and not a failure, so 1 fits the contract. The overview calls `displayed_->Print()` and ignores the result anyway, so nothing changes for it.

Next is the clean-up. At present a failed `FormOpen` has its own `FormExit`, and the normal end has `FormClose`, `FormPrint` and `FormExit` written out. Cancelling adds a third way out, which needs closing and exiting but no printing. I could copy two more calls into the loop, but then the difference between dropping and finishing a job would be spread over three places. `ListOwner` already shows this file's answer for the lists: an owner that releases on every way out.

So I give the form job an owner too. `ItemPrintJob` makes the job in its constructor, opens the form on request, and in its destructor closes the form if it is open and then exits it. Its `finish` is the only place that calls `FormPrint`. Dropping a job then means just returning, and a later early return cannot send half a document to the output by accident. The three outcomes stay distinct: no job means no call at all, a job whose form did not open is only exited, and an open one is closed and exited.

The order of the calls on the normal path has to stay as it is. The present code closes the form before it calls `FormPrint`, whereas the comment in `qvxform.h` sketches the opposite order. I keep the order of this function, because it is what prints today and this task gives no reason to touch it. `finish` therefore closes, then prints, and the destructor exits afterwards. The flag for the open form is cleared on closing, so the destructor does not close it a second time.

The owner brings one trap with it: lifetime. The form holds the address of the local `PrintState` for its events, and that local is currently declared after the form is opened. Locals are destroyed in reverse order, so with the declarations left that way the state would already be gone when the job's destructor closes the form after a cancel. Closing may well still raise events, for example at the end of a page, and `printEvent` would then be handed a dead pointer. I therefore declare the state before the job and say why in the comment.

The loop itself moves into a small function, `printRows`, that answers whether all rows were printed. It still counts in `state.row`, since `printEvent` reads the current row from there. With three rows and no cancel it prints indexes 0, 1 and 2 and leaves `state.row` at 3, just as the loop does now. After a cancel `state.row` stays on the row that was not printed. This is harmless, because no further row block follows.

The progress object stays in `Print`. On the normal path it is still closed after the end block and before the form is closed. On a cancel its own destructor closes the window, and since it is declared after the job, the window goes away before the form is closed and exited. The chart picture needs no extra handling either: it is released to the job before any row is printed, and `FormSetPictureHandle` is documented to take ownership, so it goes with the job. I extend the comment there, because a cancel makes that ownership matter.

There are limits I accept. `step` runs before each row, so a click that arrives after the last row's step is not noticed and the print completes. Asking once more after the loop could open the window at the very end just to ask, which does not seem worth it. I also leave the results of `FormPrintBlock` unchecked, as they are now. Reacting to failed blocks is a separate question with its own risk of changing prints that work today.

A test should pin down both sides. An uncancelled print must return 1 and produce the same output as before, which the existing check on `Print` covers in part. A cancelled one must return 1, produce no output and leave the progress window closed. `HeadlessProgress().cancelAfter` can script the cancel, but only once a window opens. Such a test therefore needs a run of more than five seconds, perhaps through a deliberately slow item, and whether that is affordable in the suite still has to be checked.

@@ -1,6 +1,7 @@
 // The print of an item's result through the form "Chefübersicht": the
 // heading and row blocks are repeated once per shown column, and the form
-// asks the item for each field's text.
+// asks the item for each field's text. A print that the user cancels between
+// two rows is dropped whole: none of its pages goes to the output.
 #include "KtChef/item.h"
 #include "KtChef/item_support.h"
 #include "KtChef/module_instance.h"
@@ -40,10 +41,47 @@
     ~ListOwner() { ListFree(list); }
 };
 
+// The print job of the form. On each way out of Print it closes the form, if that is open, and
+// exits it. Only finish hands the pages to the output, so a job dropped before that prints
+// nothing.
+class ItemPrintJob {
+public:
+    ItemPrintJob(HWND main, const std::string& title) : form_(FormInit(main, title.c_str())) {}
+    ~ItemPrintJob()
+    {
+        close();
+        if (form_) FormExit(form_);
+    }
+    ItemPrintJob(const ItemPrintJob&) = delete;
+    ItemPrintJob& operator=(const ItemPrintJob&) = delete;
+    // False when the job could not be made or its form cannot be opened.
+    bool open()
+    {
+        open_ = form_ && FormOpen(form_, kLibrary, kForm, ktutils::kFormOptions);
+        return open_;
+    }
+    // Closes the form, then hands its pages to the output.
+    void finish()
+    {
+        close();
+        FormPrint(form_);
+    }
+    HFORM handle() const { return form_; }
+
+private:
+    void close()
+    {
+        if (open_) FormClose(form_);
+        open_ = false;
+    }
+    HFORM form_;
+    bool open_ = false;
+};
+
 // The item and the row being printed, for the form's value events.
 struct PrintState {
     CCLItem* item = nullptr;
-    // Print moves this on before each row block, and printEvent reads it while the block is
+    // printRows moves this on before each row block, and printEvent reads it while the block is
     // printed.
     std::size_t row = 0;
 };
@@ -68,6 +106,21 @@
     return 1;
 }
 
+// Prints one row block per row of the item; false when the user cancelled, and the rows from there
+// on are then not printed. The loop counts in state.row itself, so printEvent sees the row whose
+// block is being printed. After the last row it equals the number of rows, and printEvent then
+// leaves row fields untouched.
+bool printRows(HFORM form, PrintState& state, LateProgress& progress)
+{
+    const auto& rows = state.item->Rows();
+    for (state.row = 0; state.row < rows.size(); ++state.row) {
+        if (!progress.step(static_cast<long>(state.row), [&] { return static_cast<long>(rows.size()); }))
+            return false;
+        FormPrintBlock(form, kBlockRow);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CCLItem::Print()
@@ -89,12 +142,12 @@
         ListAppend(headings.list, &heading);
         ListAppend(cells.list, &cell);
     }
-    HFORM form = FormInit(m_windows.main, Text(s::sChefuebersicht).c_str());
-    if (!form) return 1;
-    if (!FormOpen(form, kLibrary, kForm, ktutils::kFormOptions)) {
-        FormExit(form);
-        return 1;
-    }
+    // The form is given the address of this local, and the job still closes the form in its
+    // destructor. The state is therefore declared before the job, so that it outlives it.
+    PrintState state{this, 0};
+    ItemPrintJob job(m_windows.main, Text(s::sChefuebersicht));
+    if (!job.open()) return 1;
+    const HFORM form = job.handle();
     const std::string title = GetCompleteTitle(1);
     FormSetSysFieldValue(form, kTitleSysField, QVT_TEXT, title.c_str());
     // No records: every field's text comes from the value events.
@@ -104,33 +157,25 @@
     for (int block : {kBlockChart, kBlockRow, kBlockEnd}) FormSetRecord(form, SETBLOCK, block, nullptr);
     FormDuplicateBlock(form, kBlockHeadings, widths.list, alignments.list, headings.list);
     FormDuplicateBlock(form, kBlockRow, widths.list, alignments.list, cells.list);
-    // The form is given the address of this local, so it has to outlive the printing calls. The
-    // event is set before the first block because the field texts come through it.
-    PrintState state{this, 0};
+    // The event is set before the first block because the field texts come through it.
     FormSetEvent(form, printEvent, &state);
     FormPrintHeader(form);
     // The chart is printed above the table; when no picture comes back, the table is printed
     // alone.
     if (m_nViewType != kViewList) {
         if (auto picture = ktutils::ChartPrintPicture(m_windows.chart)) {
-            // The job owns the picture from here on.
+            // The job owns the picture from here on, also when the print is cancelled later.
             FormSetPictureHandle(form, 1, 1, picture.release());
             FormPrintBlock(form, kBlockChart);
         }
     }
     FormPrintBlock(form, kBlockHeadings);
     LateProgress progress(m_windows.main, Text(s::sDrucken));
-    // The loop counts in state.row itself, so printEvent sees the row whose block is being
-    // printed. After the loop it equals the number of rows, and printEvent then leaves row fields
-    // untouched.
-    for (state.row = 0; state.row < m_Rows.size(); ++state.row) {
-        progress.step(static_cast<long>(state.row), [&] { return static_cast<long>(m_Rows.size()); });
-        FormPrintBlock(form, kBlockRow);
-    }
+    // A cancelled print is no failure. The job is dropped without finish, so the pages already
+    // laid out do not go to the output either.
+    if (!printRows(form, state, progress)) return 1;
     FormPrintBlock(form, kBlockEnd);
     progress.close();
-    FormClose(form);
-    FormPrint(form);
-    FormExit(form);
+    job.finish();
     return 1;
 }
